The fit-parameter list rejects names that have a blank beside them: "psi, scale" fails on " scale", although our own messages print the known names separated by a comma and a blank. Names copied from such a message should work as typed, so spaces, tabs and line ends around a name should be ignored. A list made only of blanks must still be refused and not turn into the default set. Where a name is missing, as in "psi," or "psi, ,scale", the error should say that a name is empty and quote the list, because an unknown name shown as empty quotes explains nothing.

The parser cuts the list at each comma and takes the piece between two commas as the name, unchanged. That piece is then compared for equality with the names in `kTable`. A blank after a comma therefore becomes part of the next name, and the comparison fails. The comment above the `substr` call admits this: "psi, scale" fails on " scale".

This is more than strictness about input, because the program itself teaches the format that it refuses. The unknown-name message appends the result of `fit_parameter_names()`, which separates the names with a comma and a blank. Someone who mistypes a name, copies two or three neighbouring names from that message and tries again gets another unknown-name error, this time about a name that is plainly among the known ones. The command line, the GUI and the Python binding all go through `parse_fit_parameters`, so one correction here serves all of them.

With "psi, scale" the present lines work as follows. The list has 10 characters. The first piece is "psi", and `pos` becomes 4. The second search for a comma finds nothing and is clamped to 10, so the piece is " scale" with its leading blank. No row matches, and the error quotes ' scale' as unknown. With trimming, the second piece becomes "scale", its row is found, and the list gives `psi_offset` and `scale` with no error.

I could instead make `fit_parameter_names()` join the names with a bare comma. That would change text that messages and the help use, it would read worse, and a person who types a blank after a comma out of habit would still be refused. Removing every blank from the list before splitting is also too generous, since "lambda _a" would quietly become a valid name. Trimming each piece after the split accepts the harmless blanks and leaves the name itself strict, so "psi scale" without a comma is still one unknown name.

I put the trimming in a small helper, `trimmed`, in the anonymous namespace next to `has`. It works on a `std::string_view` with `find_first_not_of` and `find_last_not_of`, so it copies nothing, and the view it returns still points into the caller's list. A piece of nothing but blanks has no first character to keep, so that case returns an empty view before the `substr` arithmetic. The blanks are space, tab, carriage return and newline, which covers a list pasted from a terminal or read from a text file with its line end still attached.

The split itself can stay as it is. `pos` advances from the comma's position and not from the length of the name, so a shorter trimmed name cannot disturb where the next piece starts. The loop still ends once `pos` passes the size of the list. The worked example in the comment above the loop should now use a list with a blank, because that shows both the raw piece and the trimmed name.

The case that needs care is a list made only of blanks. The test for the default set is `list.empty()`, and it runs on the raw list before any trimming. I want to keep it there. If I trimmed the whole list first, " " would silently select the default parameters, which is a different decision from tolerating blanks beside a name. With trimming per piece, " " is one empty name, matches no row, and is refused as it is today. The comment at that test should give this reason.

Trimming does make one message worse if I leave it alone. For "psi, ,scale" the present error quotes ' ' as the unknown name, and after trimming it would quote ''. A trailing comma as in "psi," already produces '' today. Neither tells the user where to look. So in the branch for a name without a row I distinguish an empty name and write "empty name in the list of fit parameters 'psi, ,scale'", followed by the same list of known names. Quoting the raw list lets the user see the stray comma. For a name that is not empty, the wording stays as it is, except that the quoted name no longer carries its surrounding blanks.

No caller has to change. `FitListResult` keeps its shape, and a list without blanks and without a missing name gives the same result as before. What a caller can notice is that some lists that used to be refused are now accepted, and that the text for a missing name is different.

A test should pin down that "psi, scale" gives the same parameters as "psi,scale", and that " eta\t,psi\n" gives the same as "eta,psi". It should check that " ", "psi," and "psi, ,scale" still return an error, and that the error speaks of an empty name. It should also check that "psi scale" stays unknown. Finally, "psi, psi" should be refused as a repeated name, since the contract allows each name at most once and the blank must not hide the repetition.

@@ -1,8 +1,8 @@
 /*
  * Maps the names of fit parameters to their ids and back through one fixed table, and turns a
- * comma-separated list of names into the parameters to refine. An empty list gives the default
- * set; an unknown name, a name given twice, or scale with primary and events together gives an
- * error message instead.
+ * comma-separated list of names into the parameters to refine. Blanks around a name are ignored.
+ * An empty list gives the default set; an empty or unknown name, a name given twice, or scale with
+ * primary and events together gives an error message instead.
  */
 #include "analysis/fit_parameters.hpp"
 
@@ -27,6 +27,18 @@
     {FitParameter::eta, "eta", "deg", "mosaic spread"},
     {FitParameter::radius, "radius", "um", "mosaic-block radius"},
 };
+
+// The blanks that a typed or copied list may carry around a name: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// a name stay, so "psi scale" is one unknown name.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 bool has(const std::vector<FitParameter>& v, FitParameter p) {
   return std::find(v.begin(), v.end(), p) != v.end();
@@ -53,25 +65,31 @@
 
 FitListResult parse_fit_parameters(std::string_view list) {
   FitListResult r;
-  // Only a wholly empty list means the defaults; a list of blanks is parsed and fails.
+  // Only a wholly empty list means the defaults, so this looks at the list before any trimming; a
+  // list of blanks is parsed as one empty name and fails.
   if (list.empty()) {
     r.parameters = default_fit_parameters();
     return r;
   }
   std::size_t pos = 0;
-  // Reading ends once pos passes the end. For "psi,scale", the names are "psi" (pos becomes 4) and
-  // "scale" (the comma is clamped to 9 and pos becomes 10). A trailing comma yields an empty name,
-  // which is unknown.
+  // Reading ends once pos passes the end. For "psi, scale", the pieces are "psi" (pos becomes 4)
+  // and " scale" (the comma is clamped to 10 and pos becomes 11); the second is trimmed to "scale".
+  // A trailing comma yields an empty name, which is refused.
   while (pos <= list.size()) {
     const std::size_t comma = std::min(list.find(',', pos), list.size());
-    // Names are not trimmed, so "psi, scale" fails on " scale".
-    const std::string_view name = list.substr(pos, comma - pos);
+    // fit_parameter_names() puts a blank after each comma, so names copied from a message must
+    // parse with it.
+    const std::string_view name = trimmed(list.substr(pos, comma - pos));
     pos = comma + 1;
     const auto it = std::find_if(std::begin(kTable), std::end(kTable),
                                  [&](const FitParameterInfo& i) { return i.name == name; });
     if (it == std::end(kTable)) {
-      r.error = "unknown fit parameter '" + std::string(name) + "' (known: " +
-                fit_parameter_names() + ")";
+      // No row has an empty name, so an empty one ends here too. Quoting it would say nothing; the
+      // whole list shows where the name is missing.
+      const std::string what =
+          name.empty() ? "empty name in the list of fit parameters '" + std::string(list) + "'"
+                       : "unknown fit parameter '" + std::string(name) + "'";
+      r.error = what + " (known: " + fit_parameter_names() + ")";
       return r;
     }
     // An error return keeps the parameters gathered so far.
